The rule that a surface gets its normal properties only when its 3-D visual draws exactly as many vertexes as the surface holds is written out twice, once for tsurfs and once for gsurfs. The step that stores the properties does not check it and relies on a comment asking the caller to. Please state the rule once, in the place that stores the properties, so that the two kinds cannot drift apart and no mismatched normals can be stored. Results, error types, error texts and the order of the errors must stay as they are for both kinds.

calc_one_tsurf and calc_one_gsurf go through the same steps. Each looks its surface up, calls first_visual_normals, compares normals.rows() with the size of the surface, throws a ValueError on a mismatch and otherwise calls add_normals. What really differs is the shape of the properties, the word for the surface kind and the last clause of the error text. The opening "cannot add normals to" and the middle part "its visual draws ... vertexes" are typed twice.

The duplication matters because of what add_normals asks for today. Its comment says that the caller must have matched the number of normals to the shape, and normal_column carries a similar comment that points at the two calc_one methods. The precondition is therefore kept by convention, in two places away from the code that needs it. If someone changes one of the comparisons or writes another caller, the mismatch only shows up once the storing has begun, probably as a less helpful error from reshape.

I want add_normals to own the whole step: it reads the normals from the visual, checks them against the shape and stores the three components. The per-surface methods then only say what is particular to their kind. After that, the normals no longer travel through the calc_one methods at all, so no caller can forget the comparison.

The comparison generalises easily. A tsurf takes a shape with one dimension, and a gsurf takes the shape of its depth grid, which has to have two. In both cases the number of values is the product of the lengths in the shape, so one multiplication loop covers both. The number of dimensions has to remain a separate condition, because the gsurf branch rejects a depth grid that is not two-dimensional even when the count happens to agree. I pass the required number as ndim, and the tsurf method passes 1, which its shape always satisfies.

I considered a template over the surface type that would also absorb the lookup. It would need a way to obtain the shape and the wording for each type, which means overloads or traits for two short methods, and that is more machinery than the duplication it removes. I also considered taking the shape from stored_property_shape, which both surface classes override. For a gridded surface that shape comes from the inline and crossline counts of the index, while the present code uses the array of the depth grid. The two should probably agree, but relying on that would change what the check compares, so I keep the depth grid.

The order of the errors is worth keeping deliberately. Today the lookup comes first, then the errors of first_visual_normals, then the size mismatch. With the reading at the top of add_normals and the comparison directly after it, the order is the same. In particular, a gsurf that has both a wrongly shaped grid and no usable visual still reports the visual first. The shape is now read before the normals instead of after them, but that is a plain read and nothing can observe the difference.

For a tsurf named top with 4 vertexes whose visual draws 5, the present code throws "cannot add normals to tsurf 'top': its visual draws 5 vertexes, the tsurf has 4". Under the new code the shape is {4}, the product is 4, and 5 differs from it. The same text is then assembled from the surface description, the count and the closing clause. With 4 normals the check passes, and each property has the shape (4,), as before.

For a gsurf with a 3 x 4 depth grid, 12 normals pass both before and after, and the properties have the shape (3, 4). With 11 normals both versions end with "its visual draws 11 vertexes, its depth grid has the shape (3, 4)". A one-dimensional grid of 12 values with 12 normals is the case that would slip through if only the product were compared. The ndim condition still rejects it, and the text still shows the shape (12,). A 0 x 0 grid with no normals has the product 0 and is accepted, as it is today.

The error texts use surf_name, the name that the method was called with, and I keep that by building the description of the surface in the calc_one methods and not from surf.name inside the helper. The closing clause is now composed on every call and not only on failure, which costs one short string per surface. The signatures of calc_one_tsurf and calc_one_gsurf stay as they are, since both are public methods of Dava.

Three comments would become false and have to follow: the description at the top of the file, the remark in normal_column about who guarantees the size, and the one above add_normals. Tests should pin the exact mismatch text for both kinds, the absence of the three properties after a rejection, the rejection of a one-dimensional grid with a matching count, and the shapes of the properties on success.

@@ -2,8 +2,9 @@
  * Turns the normals that a surface's 3-D visual draws into the properties Normalx, Normaly and
  * Normalz, and makes new surfaces by gridding or from point sets. The two gridslope workers
  * resolve their names text first, then hand the surfaces one by one to a per-surface method, which
- * reads the normals from the visual, checks their number against the surface and stores them
- * through a shared helper. The making workers check the typed names, build the object and pass it
+ * looks the surface up and hands the shape of its properties to a shared helper. The helper reads
+ * the normals from the visual, checks their number against that shape and stores them as the
+ * three properties. The making workers check the typed names, build the object and pass it
  * on through sigDataObjectLoaded. Input is checked before the busy bar starts, so a rejected name
  * leaves the bar alone.
  */
@@ -73,15 +74,28 @@
         // c on. With c = 1 and n = 4 the elements 1, 4, 7 and 10 are read.
         dst[static_cast<std::size_t>(k)] = src[static_cast<std::size_t>(k * 3 + c)];
     }
-    // The shape must hold exactly n values; the two calc_one methods see to that before they get
-    // here.
+    // The shape must hold exactly n values; add_normals sees to that before it gets here.
     return out.reshape(shape);
 }
 
-// Stores the three components as separate properties, each shaped `shape`, and tells the tree of
-// each. The caller must have matched the number of normals to the shape.
-void add_normals(ObjectTree& tree, DataObject& surf, const NdArray& normals, const Shape& shape)
+// Stores the normals of the surface's visual as three separate properties, each shaped `shape`,
+// and tells the tree of each. One value per normal or none: where `shape` has not `ndim`
+// dimensions or holds another number of values, a ValueError leaves before the first property is
+// touched. Its text calls the surface `what` and ends with `extent`, the surface's size in words.
+void add_normals(ObjectTree& tree, DataObject& surf, const Shape& shape, std::size_t ndim,
+                 const std::string& what, const std::string& extent)
 {
+    const NdArray normals = first_visual_normals(surf);
+    std::int64_t n_values = 1;
+    for (const std::int64_t length : shape)
+    {
+        n_values *= length;
+    }
+    if (shape.size() != ndim || normals.rows() != n_values)
+    {
+        throw ValueError("cannot add normals to " + what + ": its visual draws " +
+                         std::to_string(normals.rows()) + " vertexes, " + extent);
+    }
     for (std::int64_t c = 0; c < 3; ++c)
     {
         const char* name = k_normal_names[static_cast<std::size_t>(c)];
@@ -116,17 +130,11 @@
 void Dava::calc_one_tsurf(const std::string& surf_name)
 {
     const auto surf = lookup<gotsurf::surface::Tsurface>(base->object_data, surf_name);
-    const NdArray normals = first_visual_normals(*surf);
-    // One value per vertex or none: a visual drawing other vertexes than the tsurf's would give
-    // properties that belong to no vertex.
-    if (normals.rows() != surf->n_vertexes())
-    {
-        throw ValueError("cannot add normals to tsurf '" + surf_name + "': its visual draws " +
-                         std::to_string(normals.rows()) + " vertexes, the tsurf has " +
-                         std::to_string(surf->n_vertexes()));
-    }
-    // A single dimension: one value per vertex.
-    add_normals(*base, *surf, normals, {normals.rows()});
+    // A single dimension, one value per vertex: a visual drawing other vertexes than the tsurf's
+    // would give properties that belong to no vertex, and is refused.
+    const std::int64_t n = surf->n_vertexes();
+    add_normals(*base, *surf, {n}, 1, "tsurf '" + surf_name + "'",
+                "the tsurf has " + std::to_string(n));
 }
 
 void Dava::gsurf_gridslope_worker(const std::string& gsurf_names)
@@ -145,17 +153,10 @@
 void Dava::calc_one_gsurf(const std::string& surf_name)
 {
     const auto surf = lookup<gogsurf::surface::Gsurface>(base->object_data, surf_name);
-    const NdArray normals = first_visual_normals(*surf);
+    // Two dimensions and one normal per node: a 3 x 4 grid needs exactly 12 normals.
     const Shape shape = surf->gridz.array.array.shape();
-    // The number of dimensions is tested first, so shape[1] is read only when it exists. A 3 x 4
-    // grid needs exactly 12 normals.
-    if (shape.size() != 2 || normals.rows() != shape[0] * shape[1])
-    {
-        throw ValueError("cannot add normals to gsurf '" + surf_name + "': its visual draws " +
-                         std::to_string(normals.rows()) +
-                         " vertexes, its depth grid has the shape " + shape_text(shape));
-    }
-    add_normals(*base, *surf, normals, shape);
+    add_normals(*base, *surf, shape, 2, "gsurf '" + surf_name + "'",
+                "its depth grid has the shape " + shape_text(shape));
 }
 
 void Dava::gsurf_new_trigrid_worker(const std::string& tsurf_name, const std::string& gsurf_name,
